The table-driven test for `modem signal` can vary only the `ViewErrorRate` setting, so both of its rows measure the same simulated modem and expect the same line. A mistake in how the command reports other modem answers could pass unnoticed there. Please cover a roaming modem, a signal strength that is not detectable, and the strongest and a very weak signal with known error rates. Please also cover a modem that registers in its network while measurements are running, because users watch these lines while they position an antenna. Existing checks and test names should stay as they are.

`OneLinePerMeasurement` takes `viewErrorRate` from its parameter, calls `StartModem()` without an argument, and compares the output with `line`. `SignalCliCase` has a name, that one flag and the expected text, so a row has no means of changing the modem. Both existing rows therefore expect a registered modem on `OPERATOR` with signal 17 and error rate 99. That proves the window setting does not affect the output, but it says little about how modem answers become JSON values.

The program gives those values a definite meaning. `SignalMeasurement` counts both the home network and roaming as registered, keeps the strength between 1 and 31, and uses 0 when the strength is unknown or not detectable. It passes the error rate on as the modem reports it, with 99 for not known. The simulated modem can produce all of these answers through `ModemOptions`, where `registration` 5 means roaming and `rssi` 99 means not detectable. What is missing is a path from a table row to those options.

I give `SignalCliCase` an optional `change` callback of the type that `StartModem` already accepts, and the test body passes it on. The member comes last and defaults to `nullptr`, so the two existing rows compile unchanged and still start the default modem. Separate numeric fields for registration, strength and error rate would also work, but each row would then have to repeat defaults that `ModemOptions` already holds. A callback states only what differs from the default modem. It also matches how the neighbouring tests configure theirs, for example with `o.registration = 2`.

The new rows go into a second instantiation, `Answers`, instead of the existing one. The existing table is about the window setting, and its test names might be used in a filter somewhere, so I leave its prefix and rows alone. All new rows keep `viewErrorRate` at false, since that setting is not what they examine.

Two rows show the gain well. With `rssi` 99, the modem's raw strength must not appear in the output: the expected line has `"signal":0`, while the error rate stays 99. Under the present table no row can request that modem, so a command that printed 99 as a strength would still satisfy both rows. With `rssi` 1 and `ber` 7, the expected line has `"signal":1` and `"errorRate":7`. This covers single-digit answers, whereas the present rows contain only the two-digit values 17 and 99.

The other two rows fix the remaining ends. Roaming expects exactly the line of the home network, because the JSON has one `registered` flag and makes no further distinction. The strongest signal combines `rssi` 31 with `ber` 0, which checks the top of the strength range and also that an error rate of zero is printed as 0 and not replaced by 99.

A table row fixes the modem before the command starts, so it cannot show that a later measurement asks the modem again. For that I write a separate test that starts with `registration` 2 and calls `setRegistration(1)` from the `Line` sink once the first line has arrived. The expected output is first the `No Network` line with `registered` false, then the `OPERATOR` line with `registered` true. The test just before it keeps its modem unregistered throughout and expects equal lines, so it would not notice a result carried over from the first measurement.

Ending that run needs some care. A short `--seconds` value would make the number of lines depend on scheduling, and a second line might not arrive on a slow machine. Instead I allow 60 seconds and stop the simulator after the second line. A lost port ends the measurements with `ExitDevice`, as the comment on the following test states, so the result is exactly two lines and the run does not wait out its time. The simulator's methods may be called from any thread, so changing the registration from the sink is safe. `SignalCycle` is set to 40 ms, which keeps the pause between the two measurements short.

@@ -129,12 +129,13 @@
     EXPECT_EQ(modem->commands(), QStringList{"ATV0"});
 }
 
-// One row of the signal table: an instance name, the ViewErrorRate value to set and the one line
-// expected.
+// One row of the signal table: an instance name, the ViewErrorRate value to set, the one line
+// expected and, where the default modem does not do, what to change in its options.
 struct SignalCliCase {
     const char* name;
     bool viewErrorRate;
     QString line;
+    void (*change)(qlmsim::ModemOptions&) = nullptr;
 };
 
 // gtest prints the parameter in failure messages through this overload instead of dumping the
@@ -148,7 +149,7 @@
 TEST_P(ModemCliSignalTest, OneLinePerMeasurement) {
     // Set before Run, because props is handed to the command at that point.
     props.ViewErrorRate = GetParam().viewErrorRate;
-    StartModem();
+    StartModem(GetParam().change);
     // --seconds 0 yields exactly one measurement line and no errors.
     EXPECT_EQ(Run({"signal", "--init", "ATV0", "--seconds", "0"}, modem->portPath()), ExitOk)
         << errors.join(' ').toStdString();
@@ -166,6 +167,25 @@
                       R"({"registered":true,"operator":"OPERATOR","signal":17,"errorRate":99})"},
         SignalCliCase{"Shown", true,
                       R"({"registered":true,"operator":"OPERATOR","signal":17,"errorRate":99})"}),
+    [](const ::testing::TestParamInfo<SignalCliCase>& i) { return std::string(i.param.name); });
+
+// What the line makes of the modem's answers: roaming (5) counts as registered, a strength that is
+// not detectable (99) reads as 0, and the error rate is passed on as the modem reports it.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ModemCliSignalTest,
+    ::testing::Values(
+        SignalCliCase{"Roaming", false,
+                      R"({"registered":true,"operator":"OPERATOR","signal":17,"errorRate":99})",
+                      [](qlmsim::ModemOptions& o) { o.registration = 5; }},
+        SignalCliCase{"NotDetectable", false,
+                      R"({"registered":true,"operator":"OPERATOR","signal":0,"errorRate":99})",
+                      [](qlmsim::ModemOptions& o) { o.rssi = 99; }},
+        SignalCliCase{"Strongest", false,
+                      R"({"registered":true,"operator":"OPERATOR","signal":31,"errorRate":0})",
+                      [](qlmsim::ModemOptions& o) { o.rssi = 31; o.ber = 0; }},
+        SignalCliCase{"Weak", false,
+                      R"({"registered":true,"operator":"OPERATOR","signal":1,"errorRate":7})",
+                      [](qlmsim::ModemOptions& o) { o.rssi = 1; o.ber = 7; }}),
     [](const ::testing::TestParamInfo<SignalCliCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ModemCliTest, SignalMeasuresUntilTheTimeIsUp) {
@@ -182,6 +202,24 @@
     for (const QString& l : lines)
         EXPECT_EQ(
             l, QStringLiteral(R"({"registered":false,"operator":"No Network","signal":17,"errorRate":99})"));
+}
+
+// Every measurement asks the modem anew: one that registers during the run shows in the next line.
+TEST_F(ModemCliTest, SignalFollowsAModemThatFindsItsNetwork) {
+    TimingRecord t = Timing();
+    t.SignalCycle = milliseconds(40);
+    SetTiming(t);
+    StartModem([](qlmsim::ModemOptions& o) { o.registration = 2; });
+    // The lost port ends the run after the second line, so the count does not depend on scheduling.
+    out.Line = [this](const QString& l) {
+        lines << l;
+        if (lines.size() == 1) modem->setRegistration(1);
+        if (lines.size() == 2) modem->stop();
+    };
+    EXPECT_EQ(Run({"signal", "--init", "ATV0", "--seconds", "60"}, modem->portPath()), ExitDevice);
+    EXPECT_EQ(lines,
+              (QStringList{R"({"registered":false,"operator":"No Network","signal":17,"errorRate":99})",
+                           R"({"registered":true,"operator":"OPERATOR","signal":17,"errorRate":99})"}));
 }
 
 // A port that goes away ends the measurements with exit 3, not with "No Network" until the time is up.
